The end-to-end games between two persons should cover HAN opening as well as CHO. Today the test of a loss by passing under attack, the reading of a 01:02:05 clock and the capture that gives check have CHO open, so a fault tied to the first side could slip through. The loss test also only counts black pixels, so a box naming the wrong winner would pass. We want these situations checked with HAN opening too, along with Back Move after one move each, and the loss test should read the winner's name. Existing checks stay.

The turn rule depends on which side opens, so the opener is an input to almost everything in these games: whose clock is charged, whose move Back Move gives back, whose line in the panel receives the move, who loses by passing. The tests I am looking at mostly let CHO open. A program that treated the first player as CHO in one of those places would still satisfy them, and that is the gap I want to close.

The loss by passing is the clearest case. `PassUnderAttackLoses` puts the CHO king on (4, 1), the HAN king on (4, 8) and a HAN chariot on (4, 5), lets CHO pass, and then requires more than 500 extra black pixels over the middle of the board. That proves a box has appeared, but not what it says. If the program showed "CHO Win !" there, the black count would be nearly the same and the test would pass. It also takes `menu.png` after Esc and never reads it.

The file already has a sharper instrument, `shows_message_box`, which draws the expected text through the same screen layer in-process and compares the box pixel by pixel. It is defined further down than the present test, as is `persons_on`, which builds exactly this kind of sparse two-person board. I could declare the function early and leave the test where it is, but that leaves the hand-written loop clearing 90 cells in place. Moving the test down beside the other tests that read the screen is cleaner. I keep its name, its pixel count and its silence check.

The moved test then has two cases. For CHO passing, the board is the same as now: codes 7, 15 and 14 at the same points, which `persons_on` writes as `K`, `K + HAN_SIDE` and `R + HAN_SIDE`. For HAN passing, the kings stay and a CHO chariot stands on (4, 4), with HAN opening. Nothing stands between that chariot and the HAN king on (4, 8), so the pass must lose and the box must read "CHO Win !".

Each case asks three questions of the box. The winner's text must match, the other side's text must not, and after Esc the winner's box must no longer be there. The second question guards the reading itself, because a comparison that accepted both names would tell us nothing. The third finally makes use of the menu picture.

The 500-pixel margin needs a moment's thought for the HAN case, since the starting board now has a CHO chariot just above the middle instead of a HAN one just below. The counted area is four squares wide and 31 rows high, a little over 7,000 pixels on VGA, and the piece reaches into only a small part of it. The box should cover far more of the area than that, so the margin can stay as it is.

The clock test has the same one-sidedness. It lets CHO think for 3,725 seconds and reads "01:02:05" on row 3 and "00:00:00" on row 7. With HAN opening, the same keys must give those two texts the other way round. A table holding the opener and the two row numbers expresses this directly. The neighbouring seconds, 01:02:04 and 01:02:06, are still rejected on the opener's row in both cases, so the exactness is kept.

This setup names only `CHO_PLAYER` as a person and relies on HAN being a person by default, which the present test relies on too. Adding the `CHO_FIRST` byte therefore gives two persons with the chosen opener. The pass at the start position is harmless, because no king is attacked there, so play goes on and the other side's turn charges the time.

For a capture that gives check, I turn the existing CHO case by half a turn of the board. The HAN chariot goes from (8, 5) to (8, 0), takes a CHO soldier and attacks the CHO king on (3, 0) along the empty row. In NEW numbering a point is column times ten plus row plus one, which is how (0, 4) is typed as 0 5 today. So (8, 5) is 8 6 and (8, 0) is 8 1, and the move line on HAN's row 9 must read "8 6 * 8 1+". A plain top-to-bottom mirror would end on (0, 0), whose packed square is zero. I prefer a target that cannot be confused with an empty value.

The saved bytes for that move are 0x85, 0x80 and 0x11: the packed start, the packed target, and the check mark times 16 plus the captured code 1. I add a short comment on the `saved` field, because those three values now serve a second purpose and their order matters.

That second purpose is the capture view. At present the reference picture is made from a fixed `record_append(0x04, 0x09, 0x10 + P + HAN_SIDE)`, so it always shows a captured HAN soldier. For the new case the program shows a CHO soldier, and the comparison would be made against the wrong piece. Passing the case's own three bytes fixes this, and for the CHO case it gives the same call as before: 0x04, 0x09 and 0x19.

Comparing with a reference made by the same screen layer cannot notice a layer that puts a piece on the wrong side's row, since both pictures would be wrong together. So I also check directly that the other side's row is black at column 1. For 0x19 the captured code is 9, which is above 8, so row 4 must be empty. For 0x11 the code is 1, so row 5 must be empty. The 11 by 11 area around the point gives 121 black pixels when nothing stands there.

Back Move gets a test of its own with HAN opening. HAN moves the horse from (1, 9) to (2, 7), CHO answers from (1, 0) to (2, 2), and Back Move is pressed in HAN's turn. Both horses must be back on their start points. Looking at the board alone does not say whose turn it is, so the script then types HAN's move again. If the turn had gone to CHO, choosing a HAN piece would be refused and a sweep would be heard. Three plain move sounds and the horse on (2, 7) again settle it.

All of this stays within two-person games, so no computer move or random draw enters and the expected screens follow from the rules and the scripts. Each table uses `SCOPED_TRACE`, so a failure names the opener concerned. The cost is a few more runs of the program, which seems fair for covering the second opener where turn order decides the outcome.

@@ -367,21 +367,19 @@
   EXPECT_EQ(g.sounds(), times(2, MOVE));
 }
 
-// CHO, a person, passes with its king attacked by the HAN chariot: "HAN Win !".
-TEST(PersonAgainstPerson, PassUnderAttackLoses) {
-  std::vector<std::pair<int, uint8_t>> setup = {{CHO_PLAYER, 1}, {HAN_PLAYER, 1}};
-  for (int i = 0; i < 90; ++i) setup.push_back({25 + i, 0});
-  setup.push_back({25 + 4 * 10 + 1, 7});   // CHO king (4, 1)
-  setup.push_back({25 + 4 * 10 + 8, 15});  // HAN king (4, 8)
-  setup.push_back({25 + 4 * 10 + 5, 14});  // HAN chariot (4, 5)
-  GameWithSetup g(setup, "n shot:start.png p shot:win.png Esc shot:menu.png q y");
+// With HAN first, Back Move in HAN's turn takes back CHO's answer and HAN's
+// own move, and HAN is the one to move again.
+TEST(PersonAgainstPerson, BackMoveWithHanFirst) {
+  GameWithSetup g({{CHO_PLAYER, 1}, {HAN_PLAYER, 1}, {CHO_FIRST, 0}},
+                  "n 2 0 2 8 1 1 2 3 b shot:after.png 2 0 2 8 shot:again.png t q y");
   expect_clean_end(g);
-  const Picture start = g.shot("start.png"), win = g.shot("win.png");
-  const Mode& m = VGA_MODE;
-  const int cx = m.column_x(4), cy = (m.row_y(4) + m.row_y(5)) / 2;
-  EXPECT_GT(win.count(cx - 2 * m.square_width, cy - 15, cx + 2 * m.square_width, cy + 15, BLACK),
-            start.count(cx - 2 * m.square_width, cy - 15, cx + 2 * m.square_width, cy + 15, BLACK) + 500);
-  EXPECT_TRUE(g.sounds().empty()) << "a pass is silent";
+  const Picture after = g.shot("after.png"), again = g.shot("again.png");
+  for (auto [col, row] : {std::pair{1, 0}, {1, 9}}) EXPECT_TRUE(piece_at(after, col, row));
+  for (auto [col, row] : {std::pair{2, 2}, {2, 7}}) EXPECT_FALSE(piece_at(after, col, row));
+  EXPECT_TRUE(piece_at(again, 2, 7));
+  EXPECT_FALSE(piece_at(again, 1, 9));
+  EXPECT_TRUE(piece_at(again, 1, 0)) << "CHO's horse stays at home";
+  EXPECT_EQ(g.sounds(), times(3, MOVE)) << "HAN's second try is no refusal";
 }
 
 // ------------------------------------------------- the screen layer in-process
@@ -501,6 +499,35 @@
 constexpr size_t GAME_HEADER = 118, GAME_CLOSING = 90;
 }  // namespace
 
+// The side that opens passes with its king attacked by a chariot and loses:
+// the box names the other side, and Esc takes the box away.
+TEST(PersonAgainstPerson, PassUnderAttackLoses) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, uint8_t>> setup;
+    const char* win;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"CHO passes", persons_on({{4, 1, K}, {4, 8, K + HAN_SIDE}, {4, 5, R + HAN_SIDE}}), "HAN Win !", "CHO Win !"},
+      {"HAN passes", persons_on({{4, 1, K}, {4, 8, K + HAN_SIDE}, {4, 4, R}}, false), "CHO Win !", "HAN Win !"},
+  };
+  const Mode& m = VGA_MODE;
+  const int cx = m.column_x(4), cy = (m.row_y(4) + m.row_y(5)) / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWithSetup g(c.setup, "n shot:start.png p shot:win.png Esc shot:menu.png q y");
+    expect_clean_end(g);
+    const Picture start = g.shot("start.png"), win = g.shot("win.png");
+    EXPECT_GT(win.count(cx - 2 * m.square_width, cy - 15, cx + 2 * m.square_width, cy + 15, BLACK),
+              start.count(cx - 2 * m.square_width, cy - 15, cx + 2 * m.square_width, cy + 15, BLACK) + 500);
+    EXPECT_TRUE(shows_message_box(win, c.win));
+    EXPECT_FALSE(shows_message_box(win, c.other)) << "the reading tells the winners apart";
+    EXPECT_FALSE(shows_message_box(g.shot("menu.png"), c.win)) << "the box is gone after Esc";
+    EXPECT_TRUE(g.sounds().empty()) << "a pass is silent";
+  }
+}
+
 // A check that captures sounds the check alone and shows both marks; a check
 // that leaves the mover's own king attacked is recorded with its check mark
 // and loses at once. The move line, the win box and the saved move are read
@@ -514,12 +541,15 @@
     int16_t move_row;
     const char* move_text;
     const char* win;  // nullptr: play goes on
-    std::array<uint8_t, 3> saved;
+    std::array<uint8_t, 3> saved;  // from, to, check mark * 16 + captured code
   };
   const Case cases[] = {
       {"CHO's chariot takes a soldier and checks",
        persons_on({{3, 0, K}, {5, 9, K + HAN_SIDE}, {0, 4, R}, {0, 9, P + HAN_SIDE}}), "0 5 1 0", 5, "0 5 * 1 0+",
        nullptr, {0x04, 0x09, 0x10 + P + HAN_SIDE}},
+      {"HAN's chariot takes a soldier and checks",
+       persons_on({{5, 9, K + HAN_SIDE}, {3, 0, K}, {8, 5, R + HAN_SIDE}, {8, 0, P}}, false), "8 6 8 1", 9,
+       "8 6 * 8 1+", nullptr, {0x85, 0x80, 0x10 + P}},
       {"CHO checks and opens its own king's column",
        persons_on({{3, 1, K}, {3, 3, R}, {3, 6, R + HAN_SIDE}, {5, 8, K + HAN_SIDE}}), "3 4 5 4", 5, "3 4 - 5 4+",
        "HAN Win !", {0x33, 0x53, 0x10}},
@@ -551,9 +581,13 @@
       EXPECT_TRUE(shows_message_box(screen, c.win));
       EXPECT_FALSE(shows_message_box(screen, std::string(c.win) == "HAN Win !" ? "CHO Win !" : "HAN Win !"));
     } else {
-      // The capture view: HAN's soldier at row 5, column 1.
+      // The capture view: the soldier taken at column 1 of its side's row
+      // (CHO's 4, HAN's 5), nothing on the other side's row.
+      const Mode& m = VGA_MODE;
+      const int x = m.column_x(1), y = m.row_y(c.saved[2] % 16 > HAN_SIDE ? 4 : 5);
+      EXPECT_EQ(g.shot("view.png").count(x - 5, y - 5, x + 5, y + 5, BLACK), 121);
       Reference ref("VGA");
-      record_append(0x04, 0x09, 0x10 + P + HAN_SIDE);
+      record_append(c.saved[0], c.saved[1], c.saved[2]);
       show_captures();
       const Rect window = Reference::capture_window();
       EXPECT_TRUE(region(g.shot("view.png"), window) == region(ref.picture(false), window));
@@ -569,17 +603,26 @@
   }
 }
 
-// CHO, a person, thinks for 3,725 s and passes: HAN's turn charges it to CHO,
-// whose clock reads 01:02:05 as the screen layer draws that text; HAN's
-// stays at 00:00:00.
+// The side that opens, a person, thinks for 3,725 s and passes: the other
+// side's turn charges it to the opener, whose clock reads 01:02:05 as the
+// screen layer draws that text; the other clock stays at 00:00:00.
 TEST(Clocks, AnHourTwoMinutesAndFiveSecondsReadsSo) {
-  GameWithSetup g({{CHO_PLAYER, 1}}, "n sleep:3725000 p shot:clock.png t q y");
-  expect_clean_end(g);
-  const Picture clock = g.shot("clock.png");
-  EXPECT_TRUE(shows_text(clock, 3, 6, "01:02:05"));
-  EXPECT_FALSE(shows_text(clock, 3, 6, "01:02:04"));
-  EXPECT_FALSE(shows_text(clock, 3, 6, "01:02:06"));
-  EXPECT_TRUE(shows_text(clock, 7, 6, "00:00:00"));
+  struct Case {
+    const char* name;
+    uint8_t cho_first;
+    int16_t opener_row, other_row;  // the clocks' rows in the side panel
+  };
+  const Case cases[] = {{"CHO first", 1, 3, 7}, {"HAN first", 0, 7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWithSetup g({{CHO_PLAYER, 1}, {CHO_FIRST, c.cho_first}}, "n sleep:3725000 p shot:clock.png t q y");
+    expect_clean_end(g);
+    const Picture clock = g.shot("clock.png");
+    EXPECT_TRUE(shows_text(clock, c.opener_row, 6, "01:02:05"));
+    EXPECT_FALSE(shows_text(clock, c.opener_row, 6, "01:02:04"));
+    EXPECT_FALSE(shows_text(clock, c.opener_row, 6, "01:02:06"));
+    EXPECT_TRUE(shows_text(clock, c.other_row, 6, "00:00:00"));
+  }
 }
 
 // The computer against itself, stopped by a timed F10 and sTop, then saved:
